bench_playing_window exists to give memory and CPU figures for the window playing a station, but it measures nothing itself. After "playing" it runs until it is killed, so whoever wants the figures has to sample the process from outside and time that by hand. Let it take an optional third argument, a whole number of seconds. It then plays for that long under the normal message loop, prints CPU use, resident memory and peak memory on one line, and ends by itself. An unusable number exits with 1. Runs with two arguments behave as today.

The header comment says this program is there for the memory and CPU figures, yet the last lines of main only print "playing", flush, and enter CPaintManagerUI::MessageLoop(). From then on the process waits to be killed. The figures have to come from a second tool that notices the "playing" line, samples the process, waits, samples again and kills it. Two people who do that with different waits get numbers that cannot be compared. The process can read all of these values about itself, so a bounded run that reports them is the missing piece.

The tempting way to bound the run is apptest::PumpUntil with a time limit, since that helper is already at hand. I reject it for the measured stretch, because it peeks for messages and sleeps one millisecond between rounds. That polling would add up to about a thousand wakeups per second to a window that is probably idle most of the time, and the CPU figure would partly describe the benchmark. MessageLoop is what the program itself runs and it is based on GetMessage, so the measured seconds have to pass inside it.

That leaves the question of who ends the run, because MessageLoop returns only on WM_QUIT. I use a detached std::thread that takes the starting values, sleeps for the whole period, takes the closing values, prints them and calls std::_Exit(0). While it sleeps it costs no CPU worth counting, and its stack adds only a little resident memory. std::_Exit is deliberate: std::exit would run static destructors while the GUI thread is still dispatching and playback is still going. Leaving abruptly matches how the program ends today, when it is killed. Since std::_Exit does not promise to flush stdio, the explicit fflush after the figures matters.

For CPU I take the difference of two std::clock() values, which on Linux cover every thread of the process, and divide it by the steady_clock time that really passed rather than by the requested seconds. The start-up work done before "playing" therefore drops out. Memory comes from VmRSS and VmHWM in /proc/self/status, where each field name is a word followed by its value in kB. The peak covers the whole life of the process, start-up included, and the header comment has to say so. A field that is missing gives -1, which nobody can mistake for a real size.

Some inputs make the difference concrete. With a URL, a folder and 30, argc is 4, so the present check argc != 3 returns 1 at once. With the new lines seconds is 30, "playing" appears as before, and about thirty seconds later the figures follow. If std::clock() advances by 450000 in exactly 30 seconds, with CLOCKS_PER_SEC at 1000000, that is 0.45 seconds of CPU and prints as "cpu 1.50 %". With only the URL and the folder, seconds stays 0, no thread starts, and the loop runs until the process is killed.

A bad third argument has to be refused early. For "30s" strtol stops at the "s", so *end is not the terminator and main returns 1. "0" and "-5" fail the seconds <= 0 test, and an empty string also parses as 0. The check sits right after the argument count, because the PrepareRunFolder helper deletes the run folder before making it again, and a typing mistake should not cost anyone a folder.

If the message loop ends by itself during a timed run, main would return 0 without having printed any figures, and a script would take that for success. A timed run therefore returns 4 in that case, while a run without the third argument still returns 0. One limit remains: the measuring thread does not check that the station is still playing at the end. playState belongs to the GUI thread and is a plain integer, so reading it from the other thread would be a data race.

A check of this program should pin down four things: two arguments still print only "playing" and keep running, a small number of seconds prints one further line and exits with 0, "30s" and "0" exit with 1 and leave an existing run folder untouched, and the peak is never below the resident figure.

@@ -2,9 +2,12 @@
 // figures: the real window (offscreen), a run folder whose catalogue holds
 // that station, the station chosen as a user does. Prints "playing" once the
 // window shows the Playing state, then runs the program's message loop until
-// it is killed.
+// it is killed or, given SECONDS, for that long: it then prints
+//   cpu <percent of one core> % rss <kB> kB peak <kB> kB
+// and ends by itself. The CPU figure covers those seconds only, the peak the
+// whole life of the process.
 //
-//   bench_playing_window URL RUN-FOLDER
+//   bench_playing_window URL RUN-FOLDER [SECONDS]
 
 #include "app/RadioWndRun.h"
 #include "platform/com/Com.h"
@@ -13,8 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -36,12 +42,50 @@
     return group != nullptr && group->GetSize() > 0 ? static_cast<CControlUI*>(group->GetAt(0)) : nullptr;
 }
 
+// A memory field of /proc/self/status ("VmRSS:") in kB, -1 when it is absent.
+long StatusKilobytes(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long kilobytes = -1;
+    while (status >> word) {
+        if (word == field) {
+            status >> kilobytes;
+            break;
+        }
+    }
+    return kilobytes;
+}
+
+// Runs on a thread of its own, so that the GUI thread stays in the program's
+// message loop. Ends the process as a kill would: nothing is torn down.
+void MeasureAndExit(std::chrono::seconds duration)
+{
+    const auto wallStart = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    std::this_thread::sleep_for(duration);
+    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    std::printf("cpu %.2f %% rss %ld kB peak %ld kB\n", 100.0 * cpu / wall.count(), StatusKilobytes("VmRSS:"),
+                StatusKilobytes("VmHWM:"));
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 1;
+    // 0: until killed. A bad number is refused before the run folder is touched.
+    long seconds = 0;
+    if (argc == 4) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || seconds <= 0)
+            return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("ORVANE_AUDIO_SINK", "fakesink", 0);
     const std::string url = argv[1];
@@ -67,6 +111,9 @@
         return 3;
     std::printf("playing\n");
     std::fflush(stdout);
+    if (seconds > 0)
+        std::thread(MeasureAndExit, std::chrono::seconds(seconds)).detach();
     CPaintManagerUI::MessageLoop();
-    return 0;
+    // A timed run gets here only when the loop ended before the figures.
+    return seconds > 0 ? 4 : 0;
 }
